When one of the window layout checks fails, the output often leaves open what went wrong. A size mismatch does not name the control, and the first bad control hides the rest. An unreadable bitmap or icon resource looks like a fault in the window, and an icon file without readable images can even pass unnoticed. A clipped caption is reported without its measurements, and a text cut short without its lengths. Failures in these checks should say which control, image or measurement is at fault, and an unreadable resource should fail as such. No existing check may get weaker.

The layout test walks `kSurveyLayout` in one loop inside one test function. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first bad control ends the loop and the controls after it are never examined. Only two of the five checks in that loop carry the control's name in a message. The comparison of `objectName()` shows the expected name by its nature, but the comparisons of `geometry()` and of `minimumSize()` against `maximumSize()` print values without saying whose they are.

The size comparison shows the cost best. All ten check boxes in the table are 2535 by 255 twips, which is 169 by 17 pixels. If the maximum size of `Check7` is wrong, the present output gives two sizes and a line number, and eleven controls fit that description, `Label6` being of the same size. The maintainer then has to add a print or step through the loop to learn that it is `Check7`. `Check8` and everything after it stay unexamined until the first fault is mended.

I could build a message with the name for each comparison, but that means replacing `QCOMPARE` with `QVERIFY2` and formatting both rectangles and sizes by hand, and the loop would still stop at the first fault. Qt Test already has an answer in data-driven tests. A `_data` function adds one row per control, tagged with its name, and the framework prints the tag beside each failure and carries on with the next row. With that, the `Check7` fault is reported under the tag `Check7`, `QCOMPARE` still prints both sizes, and `Check8` still runs.

Each row carries the control as an `int`, because that needs no thought about metatypes for the enum. The test turns it back into a `Control` and fetches the row with `layout_of`, which relies on the table being in `Control` order, as its own comment promises. A small helper adds the tagged row, since the caption test needs the same thing. The price is one `SurveyWindow` per control instead of one for the whole table, which I accept for a window this small.

The count of direct child widgets sits after the loop today. It is a statement about the whole window, so it would be repeated for every row if it stayed in the same function. I give it a test function of its own with its comparison unchanged. This also means that a misplaced control no longer prevents the count from being checked. The message for a widget of the wrong kind gains the widget's class name, which separates a wrong widget class from a right one that is set up wrongly.

The picture check reads `:/image1.bmp` and converts the result within the `QCOMPARE` itself. When that read fails, `read()` returns a null image, and the comparison fails as though the window's pixmap were at fault. The reader knows the cause, but it is a temporary and its `errorString()` is lost. Keeping the reader in a variable lets the test check for a null image first and report the reader's own error. The conversion to `Format_RGB32` and the comparison then follow as before.

The icon check has a quieter gap. Both loops are bounded by `icon.imageCount()`, and `QImageReader` returns -1 from it when it finds no handler for the file. With -1 neither loop body runs and `sizes` stays empty. If the window could not decode the icon either, `availableSizes()` would be empty too, and the test would pass without having compared a single image. Under the new lines the same -1 fails the `count > 0` check and prints `errorString()`. I take the count into a variable before the check so that the error text is certainly read after the call that may set it.

In the second loop, an image that cannot be decoded becomes a null pixmap and then a null `expected`, which again points the suspicion at the window. I check the result of `icon.read()` and name the image's index with the reader's error. For an image that decodes but differs, I print a warning with index and size and leave `QCOMPARE` as the deciding check. Replacing it by `QVERIFY2` with `==` would give up what `QCOMPARE` reports for images, such as differing sizes or formats, and might compare less.

The caption test has the same loop shape as the layout test, so it gets the same tagged rows. Its width check prints only the caption and its height check prints nothing beyond the expression. `LblHN` has a box of 57 by 17 pixels. Should the font make `Hostname` 61 pixels wide and 15 high, today's message is just `Hostname`, whereas the new one says that it needs 61x15 pixels and its box has 57x17. Both bounds stay inclusive, so a caption that fills its box exactly still passes.

That test also dereferences the result of `control<QLabel>` at once. The helper is a `qobject_cast`, so a control of another class gives a null pointer and the whole test program crashes, taking the results of the later test functions with it. Checking the pointer first turns this into an ordinary failure under the control's tag.

The text round trip compares two `std::wstring` values, one of them 40000 characters long. Depending on the Qt version, a failure probably prints either no values or a wall of `x`, and neither is of use. The case that the comment there worries about is truncation at 32767. Comparing the lengths first reports 32767 against 40000 directly, and the comparison of the full strings still follows for texts of equal length but different content.

Nothing here asks more of the program than the present checks imply. The picture is already required to have a pixmap, and the icon's comment already speaks of images besides the 256-pixel one. What remains to be confirmed is that the build picks up the new `_data` slots through the usual moc step, which it probably does, since the file already includes its own moc output.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::control;
+
+// Adds a data row for the control, tagged with its name: a failure then names
+// the control, and the controls after it are still checked.
+void add_control_row(Control id) {
+  QTest::newRow(std::string(layout_of(id).name).c_str()) << static_cast<int>(id);
+}
 
 QRect expected_rect(const LayoutRow& row) {
   // 15 twips to the pixel; a line is a one-pixel-high strip at its y.
@@ -63,17 +69,28 @@
   Q_OBJECT
 
  private slots:
+  void everyControlIsAWidgetOfItsKindAtItsPlaceAndSize_data() {
+    QTest::addColumn<int>("id");
+    for (const LayoutRow& row : kSurveyLayout) add_control_row(row.id);
+  }
+
   void everyControlIsAWidgetOfItsKindAtItsPlaceAndSize() {
-    SurveyWindow window;
-    for (const LayoutRow& row : kSurveyLayout) {
-      const QString name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
-      QWidget* widget = window.widget(row.id);
-      QVERIFY2(widget, qPrintable(name));
-      QCOMPARE(widget->objectName(), name);
-      QVERIFY2(is_widget_of_kind(widget, row.kind), qPrintable(name + " is not as its kind needs"));
-      QCOMPARE(widget->geometry(), expected_rect(row));
-      QCOMPARE(widget->minimumSize(), widget->maximumSize());
-    }
+    QFETCH(int, id);
+    const LayoutRow& row = layout_of(static_cast<Control>(id));
+    SurveyWindow window;
+    QWidget* widget = window.widget(row.id);
+    QVERIFY2(widget, "the window has no widget for this control");
+    QCOMPARE(widget->objectName(),
+             QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
+    QVERIFY2(is_widget_of_kind(widget, row.kind),
+             qPrintable(QStringLiteral("this %1 is not as its kind needs")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()))));
+    QCOMPARE(widget->geometry(), expected_rect(row));
+    QCOMPARE(widget->minimumSize(), widget->maximumSize());
+  }
+
+  void theWindowHasNoWidgetsBesidesItsControls() {
+    SurveyWindow window;
     // One widget per row and nothing else: the socket control has none.
     QCOMPARE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
              qsizetype(kControlCount));
@@ -103,10 +120,14 @@
     SurveyWindow window;
     auto* picture = control<QLabel>(window, Control::Image1);
     QVERIFY(!picture->hasScaledContents());
-    QCOMPARE(
-        picture->pixmap().toImage(),
-        QImageReader(QStringLiteral(":/image1.bmp")).read().convertToFormat(QImage::Format_RGB32));
+    QImageReader bitmap(QStringLiteral(":/image1.bmp"));
+    const QImage resource = bitmap.read();
+    QVERIFY2(!resource.isNull(), qPrintable(bitmap.errorString()));
+    QCOMPARE(picture->pixmap().toImage(), resource.convertToFormat(QImage::Format_RGB32));
     QImageReader icon(QStringLiteral(":/tavro.ico"));
+    // Without a readable image the loops below would check nothing.
+    const int count = icon.imageCount();
+    QVERIFY2(count > 0, qPrintable(icon.errorString()));
     const QIcon shown = window.windowIcon();
     QList<QSize> sizes;
     for (int i = 0; i < icon.imageCount(); ++i) {
@@ -117,24 +138,43 @@
     for (int i = 0; i < icon.imageCount(); ++i) {
       QVERIFY(icon.jumpToImage(i));
       if (icon.size() == QSize(256, 256)) continue;
+      const QImage image = icon.read();
+      QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("icon image %1: %2")
+                                               .arg(QString::number(i), icon.errorString())));
       // Through a pixmap, as the icon holds it: half-transparent pixels round
       // the same way on both sides.
       const QImage expected =
-          QPixmap::fromImage(icon.read()).toImage().convertToFormat(QImage::Format_ARGB32);
-      QCOMPARE(shown.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-               expected);
+          QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage actual =
+          shown.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+      if (actual != expected) {
+        qWarning("icon image %d (%dx%d) differs from the resource", i, expected.width(),
+                 expected.height());
+      }
+      QCOMPARE(actual, expected);
+    }
+  }
+
+  void theFixedCaptionsFitTheirBoxes_data() {
+    QTest::addColumn<int>("id");
+    for (const Control fixed : {Control::LblHN, Control::LblIP, Control::LblMEM, Control::Label6}) {
+      add_control_row(fixed);
     }
   }
 
   void theFixedCaptionsFitTheirBoxes() {
-    SurveyWindow window;
+    QFETCH(int, id);
+    SurveyWindow window;
+    auto* label = control<QLabel>(window, static_cast<Control>(id));
+    QVERIFY2(label, "this control is not a QLabel");
     // None is clipped by the font.
-    for (const Control fixed : {Control::LblHN, Control::LblIP, Control::LblMEM, Control::Label6}) {
-      auto* label = control<QLabel>(window, fixed);
-      QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-               qPrintable(label->text()));
-      QVERIFY(label->fontMetrics().height() <= label->height());
-    }
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    const int height = label->fontMetrics().height();
+    QVERIFY2(width <= label->width() && height <= label->height(),
+             qPrintable(QStringLiteral("\"%1\" needs %2x%3 pixels, its box has %4x%5")
+                            .arg(label->text(), QString::number(width), QString::number(height),
+                                 QString::number(label->width()),
+                                 QString::number(label->height()))));
   }
 
   void captionsShowAsWrittenWithoutShortcuts() {
@@ -188,7 +228,10 @@
     for (const std::wstring& text :
          {std::wstring(L"PC-\u00e9\U0001F600"), std::wstring(40000, L'x')}) {
       window.set_text(Control::Text1, text);
-      QCOMPARE(window.text(Control::Text1), text);
+      const std::wstring back = window.text(Control::Text1);
+      // The lengths first: they say at once whether the text was cut short.
+      QCOMPARE(qsizetype(back.size()), qsizetype(text.size()));
+      QCOMPARE(back, text);
     }
     // A handler asking the wrong kind of control is a programming error, not a crash.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, window.value(Control::Text1));
